Most of the keyed and exclusive-or span writers still handle one pixel per step, as does the ordinary 24-bit solid fill. Only the 8-bit keyed writer moves eight bytes at once. Wide sprites and inverted rectangles therefore cost far more loads and stores than they need, and a checked build tests every one of them.

Please bring the 4-, 16- and 32-bit keyed writers, the exclusive-or writers, the 24-bit fill and the 8-to-16-bit keyed writer up to the same standard. The pixels written must stay exactly the same, including for spans that overlap their source, and no byte outside the span may be touched.

The 8-bit keyed writer, `spantrans8`, already shows what I want from the others. When the span and its source share no byte, it loads eight bytes of each, finds the key's bytes with a carry trick, merges the two words and stores the result once. Its neighbours do not do this. `spantrans16` loads and tests one pixel per step, `spantrans32` tests one alpha byte and calls `blockmove` for four bytes, and `spantrans4` unpacks and repacks one nibble at a time.

The exclusive-or writers have the same shape. `spanxor8` changes one byte per step, and the 16-, 24- and 32-bit versions each load, change and store a single pixel. `spanxor4` rewrites every whole byte twice, once for each nibble. The normal path of `spanfill24` calls `store24` for each pixel, which is three byte stores. None of these loops depends on the previous pixel unless a source overlaps the destination, so the narrow steps are simply how they happen to be written.

The carry trick in `spantrans8` is not specific to bytes. If a lane's low bits are added to a mask that holds every bit of the lane except the top one, the sum sets the top bit exactly when one of those low bits is set. It can never carry out of the lane. Combining that with the original value leaves the top bit clear only for a lane that is zero. So I take the arithmetic out of `spantrans8` into `zerolanes`, which receives the mask and the lane width, and I use it for 4, 8, 16 and 32 bits.

Take four 16-bit pixels 0x1234, 0, 0xFFFF and 0x8000. The present loop stores the first, third and fourth and skips the second. In the new loop they form the word 0x8000FFFF00001234 on the little-endian target. `zerolanes` returns 0x00000000FFFF0000, so `storekeyed` takes the second pixel from the destination and the other three from the source. The window ends up with the same bytes after one load from each side and one store.

The 32-bit case needs care because its key is not a zero pixel but a zero alpha byte. A pixel 0x00FF8040 has colour but no alpha, so it must be skipped, while 0x01000000 must be written. I mask the word down to its two alpha bytes before I ask which 32-bit lanes are zero. The merge still uses the full pixels, so the colour bytes of a drawn pixel arrive intact.

A keyed word store writes back destination pixels that the present 4-, 16- and 32-bit loops do not store at all. The value written is the one just loaded, and the bytes lie inside the span, so the result is the same. `spantrans8` already does this for both its words and its remaining pixels, which makes it an accepted practice here and not a new assumption about the window's memory.

Overlap is where a wider step could change pixels. If the destination starts a pixel or two after the source, the present loop reads pixels that it has just written, and a word load would read the older ones. I keep the rule that `spantrans8` follows: the word loop runs only when `blocksapart` says that the two blocks are separate. Otherwise the index stays at 0 and the pixel loop handles the whole span in its present order. The small helper `spansapart` holds that test, including the treatment of a count that is not positive.

For 4-bit spans, `srcnibble` and `dstnibble` say which half of the first byte each row starts in. When they are equal, source and destination bytes line up, and sixteen pixels fit in a word. If both are 1, the first pixel is written alone and the words start at the next byte. When they differ, every source nibble lands in the opposite half of a byte, which would need shifts across word boundaries. I leave that case to the pixel loop, because it is correct and the extra code would be harder to trust.

Exclusive-or has no source, so overlap does not arise. `xorbytes` applies a repeated 64-bit pattern and finishes the last bytes from the same pattern, low byte first. Each caller builds its pattern from the low bits that its present loop uses: the low byte for 8 bits, the low 16 bits for 16 bits and the whole value for 32 bits. Anything above those bits in `xorvalue` therefore remains without effect, whether or not the caller replicated the value.

`spanxor4` can then treat whole bytes as bytes. With `dstnibble` 1, a count of 4, an `xorvalue` of 15 and three zero bytes, the present loop gives F0 FF 0F. The new code changes the high nibble of the first byte, applies FF to the second byte and changes the low nibble of the third, so the bytes are the same. The outer nibbles are still written through `setnibble`, which preserves the other half of the byte.

A 24-bit pixel does not divide a 64-bit word, but eight of them make exactly three words. `pattern24` builds those three words from the low 24 bits of a value. For 0x112233 the bytes in memory must run 33 22 11 and repeat, so the first word is 0x2233112233112233 and the second starts with the byte 11. Both `spanfill24` and `spanxor24` use it, and a span of nine pixels takes one group of 24 bytes plus one ordinary pixel. I could have used `fastfill`, but its pattern is 32 bits wide and so cannot repeat every three bytes.

The installer branch of `spanfill24` keeps its 16-bit and 8-bit stores, because it returns before the new loop. I do not extend the keyed word loop to 24 bits, since the lanes would straddle words and the mask arithmetic would no longer be the simple shared form.

`transspan8to16` has to look up each drawn pixel in `pal16table`, so a merge gains little there. What it can skip cheaply is transparent background: if eight source bytes are all 255, one comparison replaces eight. This needs no overlap test. A skipped group writes nothing, just as the present loop writes nothing for it, and a mixed group still reads each byte immediately before it is used.

A test should compare each writer with a plain pixel loop for counts from 1 to about 40, at every byte offset within a word, with guard bytes on both sides. It should place key pixels in every lane, use 32-bit pixels with colour but zero alpha, and set high bits in `xorvalue` and `fillvalue`. For 4 bits it should cover all four combinations of `srcnibble` and `dstnibble`, and for the keyed writers it should include destinations a few bytes before and after the source. These cases pin down the lane masks, the remaining pixels and the overlap rule, which are the places where a mistake could change a pixel.

@@ -30,11 +30,70 @@
 namespace
 {
 
+// ---- eight bytes of a row as one word ----
+
+// The lanes of a word are its pixels, of 4, 8, 16 or 32 bits each. These
+// masks have every bit of every lane set but its top one.
+constexpr uint64_t low4 = 0x7777777777777777ull;
+constexpr uint64_t low8 = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t low16 = 0x7FFF7FFF7FFF7FFFull;
+constexpr uint64_t low32 = 0x7FFFFFFF7FFFFFFFull;
+
+uint64_t loadword(const uint8_t *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+void storeword(uint8_t *p, uint64_t v)
+{
+    std::memcpy(p, &v, 8);
+}
+
+// All ones in the lanes where v is 0, and 0 in the others. The sum carries
+// into a lane's top bit exactly when one of its lower bits is set, and
+// never out of the lane.
+uint64_t zerolanes(uint64_t v, uint64_t low, int bits)
+{
+    uint64_t zero = ~(((v & low) + low) | v) & ~low; // top bit of each zero lane
+    return (zero >> (bits - 1)) * ((1ull << bits) - 1);
+}
+
+// Stores a word of source pixels; the lanes set in key keep the pixels
+// already there.
+void storekeyed(uint8_t *d, uint64_t pixels, uint64_t key)
+{
+    storeword(d, (pixels & ~key) | (loadword(d) & key));
+}
+
+// 1 when a span shares no byte with its source, so that whole words give
+// the same pixels as one pixel after the other.
+int spansapart(const uint8_t *s, const uint8_t *d, int32_t bytes)
+{
+    size_t length = bytes > 0 ? (size_t)bytes : 0;
+    return blocksapart(s, length, d, length);
+}
+
 // ---- keyed ----
 
+// Rows that start at the same nibble go sixteen pixels at a time from the
+// first whole byte on; the others go pixel by pixel.
 void spantrans4(const uint8_t *s, uint8_t *d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    int32_t i = 0;
+    if (srcnibble == dstnibble && spansapart(s, d, (n + srcnibble + 1) / 2)) {
+        if (srcnibble && n > 0) {
+            if (uint8_t v = getnibble(s, 1)) setnibble(d, 1, v);
+            i = 1;
+        }
+        for (; i + 16 <= n; i += 16) {
+            int32_t at = (srcnibble + i) / 2;
+            uint64_t pixels = loadword(s + at);
+            storekeyed(d + at, pixels, zerolanes(pixels, low4, 4));
+        }
+    }
+    for (; i < n; i++)
         if (uint8_t v = getnibble(s, srcnibble + i)) setnibble(d, dstnibble + i, v);
 }
 
@@ -46,27 +105,24 @@
 void spantrans8(const uint8_t *s, uint8_t *d, int32_t n)
 {
     int32_t i = 0;
-    size_t bytes = n > 0 ? (size_t)n : 0;
-    if (blocksapart(s, bytes, d, bytes)) {
-        const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full, high = 0x8080808080808080ull;
+    if (spansapart(s, d, n))
         for (; i + 8 <= n; i += 8) {
-            uint64_t sv, dv;
-            std::memcpy(&sv, s + i, 8);
-            std::memcpy(&dv, d + i, 8);
-            uint64_t x = ~sv;
-            uint64_t nonzero = ((x & low7) + low7) | x; // top bit set where x's byte is not 0
-            uint64_t key = ((~nonzero & high) >> 7) * 0xFF;
-            uint64_t out = (sv & ~key) | (dv & key);
-            std::memcpy(d + i, &out, 8);
-        }
-    }
+            uint64_t pixels = loadword(s + i);
+            storekeyed(d + i, pixels, zerolanes(~pixels, low8, 8));
+        }
     for (; i < n; i++)
         d[i] = s[i] == 255 ? d[i] : s[i];
 }
 
 void spantrans16(const uint8_t *s, uint8_t *d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    int32_t i = 0;
+    if (spansapart(s, d, 2 * n))
+        for (; i + 4 <= n; i += 4) {
+            uint64_t pixels = loadword(s + 2 * i);
+            storekeyed(d + 2 * i, pixels, zerolanes(pixels, low16, 16));
+        }
+    for (; i < n; i++)
         if (uint16_t v = load16(s + 2 * i)) store16(d + 2 * i, v);
 }
 
@@ -78,7 +134,15 @@
 
 void spantrans32(const uint8_t *s, uint8_t *d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    // The key is an alpha of 0, whatever the colour.
+    const uint64_t alpha = 0xFF000000FF000000ull;
+    int32_t i = 0;
+    if (spansapart(s, d, 4 * n))
+        for (; i + 2 <= n; i += 2) {
+            uint64_t pixels = loadword(s + 4 * i);
+            storekeyed(d + 4 * i, pixels, zerolanes(pixels & alpha, low32, 32));
+        }
+    for (; i < n; i++)
         if (s[4 * i + 3] != 0) blockmove(s + 4 * i, d + 4 * i, 4);
 }
 
@@ -209,6 +273,19 @@
     fastfill(d, 4 * n, patternat(d, fillvalue));
 }
 
+// Eight 24-bit pixels of one value are three whole words.
+struct PATTERN24 {
+    uint64_t word[3];
+};
+
+PATTERN24 pattern24(uint32_t value)
+{
+    uint64_t v = value & 0xFFFFFF;
+    return {{v | v << 24 | v << 48,
+             v >> 16 | v << 8 | v << 32 | v << 56,
+             v >> 8 | v << 16 | v << 40}};
+}
+
 void spanfill24(const uint8_t *, uint8_t *d, int32_t n)
 {
     if (installerlibrary) {
@@ -218,40 +295,66 @@
         }
         return;
     }
-    for (int32_t i = 0; i < n; i++)
+    const PATTERN24 pattern = pattern24(fillvalue);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 3; k++)
+            storeword(d + 3 * i + 8 * k, pattern.word[k]);
+    for (; i < n; i++)
         store24(d + 3 * i, fillvalue);
 }
 
 // ---- exclusive or ----
 
+// Exclusive-ors a run of bytes with a pattern of eight, whose low byte goes
+// to the lowest address.
+void xorbytes(uint8_t *d, int32_t bytes, uint64_t pattern)
+{
+    for (; bytes >= 8; d += 8, bytes -= 8)
+        storeword(d, loadword(d) ^ pattern);
+    for (int32_t i = 0; i < bytes; i++)
+        d[i] ^= (uint8_t)(pattern >> (8 * i));
+}
+
+// Half-covered bytes at the ends go by the nibble, the rest as bytes.
 void spanxor4(const uint8_t *, uint8_t *d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
-        setnibble(d, dstnibble + i, getnibble(d, dstnibble + i) ^ (xorvalue & 15));
+    uint32_t pixel = xorvalue & 15;
+    if (dstnibble && n > 0) {
+        setnibble(d, 1, getnibble(d, 1) ^ pixel);
+        d++, n--;
+    }
+    int32_t whole = n / 2;
+    xorbytes(d, whole, pixel * 0x1111111111111111ull);
+    if (n & 1) setnibble(d + whole, 0, getnibble(d + whole, 0) ^ pixel);
 }
 
 void spanxor8(const uint8_t *, uint8_t *d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
-        d[i] ^= (uint8_t)xorvalue;
+    xorbytes(d, n, (uint8_t)xorvalue * 0x0101010101010101ull);
 }
 
 void spanxor16(const uint8_t *, uint8_t *d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
-        store16(d + 2 * i, load16(d + 2 * i) ^ xorvalue);
+    xorbytes(d, 2 * n, (uint16_t)xorvalue * 0x0001000100010001ull);
 }
 
 void spanxor24(const uint8_t *, uint8_t *d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    const PATTERN24 pattern = pattern24(xorvalue);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 3; k++) {
+            uint8_t *p = d + 3 * i + 8 * k;
+            storeword(p, loadword(p) ^ pattern.word[k]);
+        }
+    for (; i < n; i++)
         store24(d + 3 * i, load24(d + 3 * i) ^ xorvalue);
 }
 
 void spanxor32(const uint8_t *, uint8_t *d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
-        store32(d + 4 * i, load32(d + 4 * i) ^ xorvalue);
+    xorbytes(d, 4 * n, xorvalue * 0x0000000100000001ull);
 }
 
 // ---- grab: the window into the shape's row ----
@@ -287,7 +390,13 @@
 
 void transspan8to16(const uint8_t *s, uint8_t *d, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (loadword(s + i) == ~0ull) continue; // eight pixels of the key
+        for (int32_t k = i; k < i + 8; k++)
+            if (s[k] != 255) store16(d + 2 * k, pal16table[s[k]]);
+    }
+    for (; i < n; i++)
         if (s[i] != 255) store16(d + 2 * i, pal16table[s[i]]);
 }
 
